Devices created through uhid do not serve fast input sequences properly. A description gives delays in microseconds, but the serving thread waits in whole milliseconds, rounded up, so reports due 125 µs apart reach the reader in bunches. A looping sequence that the thread cannot keep up with is worse: while it is behind, the thread does not notice a request to stop, so removing or destroying the device can hang. Input reports should go out when they are due, to well under a millisecond, and stopping should work while reports are overdue. Pending kernel events must still be taken before further reports.

The serving thread sleeps in poll until one of three things happens: the kernel sends an event on fd_, someone writes to the wake pipe, or the next input report is due. Both problems come from how that wait is done. One is the resolution of the timeout, and the other is that the inner sending loop looks at only one of the two descriptors.

The resolution problem is in Serve. It takes the time left until sequence_.NextDue(), applies std::chrono::ceil to milliseconds, and passes the result to poll as an int. Any remainder below a millisecond therefore becomes a full millisecond. InputReport has a delayUs field precisely so that a recording keeps its timing finer than that, and the present wait throws the precision away at the last step.

Take a sequence with reports 125 µs apart, and suppose the thread has just sent the report due at time 0 and computes its next wait at 5 µs. The next report is due at 125 µs, so 120 µs remain, which ceil turns into 1 ms. The thread wakes at about 1005 µs, when the reports due at 125, 250 and so on up to 1000 µs are all overdue, and it sends those eight back to back. The average rate is right because the sequence runs on its own clock, but the reader sees a burst every millisecond instead of a steady stream.

The stopping problem is in SendDueInputReports. Its loop goes on while EventWaiting(fd_) is false and TakeDue still returns a report. EventWaiting polls only the uhid descriptor, so a byte in the wake pipe has no effect until the loop ends. If the sequence loops and its delays are shorter than the time one report takes to send, there is always another overdue report and the loop does not end by itself. A delay of 0 shows this most clearly, if the description reader accepts it in a loop, which I still have to check; a delay of 1 µs probably falls behind as well, because each report costs two system calls.

A UHID_CLOSE does break that loop, so a program that closes the node first hides the fault. Remove is meant to act like unplugging, with nodes still open, and there no close arrives. The caller writes its byte, joins the thread, and waits for as long as the sequence stays behind. The destructor stops the thread in the same way, so it shares the risk.

I want one function that answers what the thread should do next and to use it in both loops, because the two waits have already drifted apart. NextWork takes both descriptors and an optional due time, and returns a Work value: Stop, KernelEvent, Failed or InputReport. It checks the wake pipe first, then POLLIN on the uhid descriptor, then any other condition on that descriptor. That is the order Serve uses today, and the sending loop gains it.

For the resolution I use ppoll, which takes a timespec, instead of poll. Rounding down to milliseconds would avoid the bunches, but the thread would then spin with a zero timeout through the last part of each wait. A timerfd would also be precise, at the price of a third descriptor to create, rearm and close. ppoll needs none of that. It is a Linux extension in <poll.h>, and this code already relies on pipe2 and uhid, so portability is not a new concern.

The timeout is the due time minus the current time, bounded below by zero and split into seconds and nanoseconds. In the example above, the 120 µs left become tv_sec 0 and tv_nsec 120000, so the thread wakes shortly after 125 µs and sends one report. A wait of 1.25 s becomes tv_sec 1 and tv_nsec 250000000. When no report is pending, the function passes a null timeout, which means the same as the present value of -1. The kernel's timer slack still adds some delay, but far less than a millisecond, and it does not accumulate because due times follow the sequence's clock.

Inside SendDueInputReports I pass the current time as the due time. It has already passed when ppoll is called, so the call only looks and does not sleep. If it returns anything but InputReport, the loop ends and Serve asks again. The wake byte is not read, so it is still in the pipe and Serve then sees Stop and returns. A pending open or close is likewise still queued, so the rule that events go before further reports holds.

Interrupted waits need care too. Serve retries poll on EINTR today, but EventWaiting treats a failed poll as no event waiting, and a report could then go out ahead of a close. NextWork retries in one place for both callers and recomputes the remaining time on each attempt, so a signal neither lengthens the wait nor hides an event. Any other failure comes back as Failed, on which Serve returns as it does now.

Little else has to change. INT_MAX disappears together with the clamp, so <climits> gives way to <ctime> for timespec. The class declaration keeps its members and signatures, and the handling of a failed read stays as it is. Callers will notice only that sub-millisecond reports are spread out and that stopping no longer depends on the sequence catching up. One report may still go out if the stop arrives just after the check, which is harmless.

A test on the kernel bench should pin down both effects. For stopping, it can create a device with a looping sequence at 1 µs, keep its node open, wait until InputReportsSent has risen, and require that Remove returns within a generous limit. For timing, it can read reports spaced 125 µs apart and check that they do not mostly arrive in groups of eight. That second check should be loose, because an emulated or busy machine can delay the thread for longer than the spacing.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,12 +51,39 @@
   return "hidbench-uhid-" + std::to_string(getpid()) + "-" + std::to_string(next++);
 }
 
-// Whether the kernel has an event waiting: a close or an open that came
-// while this thread was away must be taken before anything more is sent, or a
-// report of the sequence the close ended reaches whoever opens the device next.
-bool EventWaiting(int fd) {
-  pollfd waiting = {fd, POLLIN, 0};
-  return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+// What the serving thread turns to next: the first of these that applies.
+// A stop goes before everything, so that a sequence that has fallen behind
+// cannot hold it off. The kernel's events go before the input reports: a close
+// or an open that came while this thread was away must be taken before anything
+// more is sent, or a report of the sequence the close ended reaches whoever
+// opens the device next.
+enum class Work { Stop, KernelEvent, Failed, InputReport };
+
+// Waits for work until `due`, when it is time for an input report; without a
+// due time, for as long as it takes. A due time already past only looks. The
+// wait is ppoll's, in nanoseconds: rounded to poll's milliseconds, reports due
+// less than a millisecond apart would go out in bunches.
+Work NextWork(int fd, int wake, const std::optional<vbench::SequenceClock::time_point>& due) {
+  for (;;) {
+    timespec timeout{};
+    if (due) {
+      const auto wait = std::max(*due - vbench::SequenceClock::now(),
+                                 vbench::SequenceClock::duration::zero());
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+      const std::chrono::nanoseconds rest = wait - seconds;
+      timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>(rest.count());
+    }
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (ppoll(fds, 2, due ? &timeout : nullptr, nullptr) < 0) {
+      if (errno == EINTR) continue;
+      return Work::Failed;
+    }
+    if (fds[1].revents != 0) return Work::Stop;
+    if (fds[0].revents & POLLIN) return Work::KernelEvent;
+    if (fds[0].revents != 0) return Work::Failed;
+    return Work::InputReport;
+  }
 }
 
 }  // namespace
@@ -181,21 +208,11 @@
   auto event = std::make_unique<uhid_event>();
   auto reply = std::make_unique<uhid_event>();
   for (;;) {
-    int timeout = -1;  // milliseconds until the next input report is due
-    if (const auto due = sequence_.NextDue()) {
-      const auto wait =
-          std::chrono::ceil<std::chrono::milliseconds>(*due - vbench::SequenceClock::now());
-      timeout = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, INT_MAX));
-    }
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(fds, 2, timeout) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+    const Work work = NextWork(fd_, wakeRead_, sequence_.NextDue());
+    if (work == Work::Stop || work == Work::Failed) return;
     // The kernel's events come first: an UHID_CLOSE already there stops the
     // sequence before it sends again.
-    if (fds[0].revents & POLLIN) {
+    if (work == Work::KernelEvent) {
       if (read(fd_, event.get(), sizeof *event) <= 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return;
@@ -203,13 +220,14 @@
       Answer(*event, *reply);
       continue;
     }
-    if (fds[0].revents != 0) return;
     SendDueInputReports(*reply);
   }
 }
 
 void UhidDevice::SendDueInputReports(uhid_event& event) {
-  while (!EventWaiting(fd_)) {
+  // Looks again before each report: a sequence that is behind may always have
+  // another one due. A stop or an event is left for Serve to take.
+  while (NextWork(fd_, wakeRead_, vbench::SequenceClock::now()) == Work::InputReport) {
     const vbench::InputReport* report = sequence_.TakeDue(vbench::SequenceClock::now());
     if (report == nullptr) return;
     event = uhid_event{};
